The tests of the choice dialog check the message font for bold alone. The dialog's callers can also ask for an italic, underlined or struck-out message, and they can combine the styles. If one of those styles were ignored, or taken for another, the tests would still pass. Please cover the plain message, each of the four styles by itself, and the combinations bold with italic, underline with strike-out, and all four together. In each case the styles that were not requested must be shown to be off. The existing bold check has to stay.

The test with the three-line message copies the label font into a local called labelFont inside the hook, and after the call it asks one question of it: `QVERIFY(labelFont.bold())`. That is the only font attribute these lines examine. Nothing there looks at italic(), underline() or strikeOut(), and nothing asks whether a style that was not requested is off.

The program offers more than that. TFontStyle in SelectDlg.h declares fsBold, fsItalic, fsUnderline and fsStrikeOut with the values 1, 2, 4 and 8, and Execute takes them as the flag set TFontStyles. The dialog therefore probably turns each flag into one attribute of the label font. Code of that shape goes wrong easily, through a forgotten flag or through two setters that are swapped.

Take fsItalic as an example. If Execute dropped that flag, the present check would still pass, because it reads bold() and nothing else. With the new test, the "italic" row requests only the value 2 and expects italic() to be true and the other three attributes to be false, so a dropped flag fails at the comparison of italic(). The bold check alone would also accept a label that is bold and underlined, whereas the new "bold" row rejects it.

A second example shows why the rows with a single style matter. Suppose that fsUnderline and fsStrikeOut were exchanged. The "all" row has the value 15 and would pass, since all four attributes are on either way, and the row "underline, strike out" would pass for the same reason. The rows "underline" and "strike out" both fail in that case. The combinations catch a different mistake, namely code that treats the styles as alternatives and applies only the first match: "bold italic", with the value 3, needs both attributes at once.

I give the data table four bool columns instead of one column of TFontStyles. A flags column would need the type to be known to QMetaType, which depends on the Qt version, and I would still have to work out the four expectations from it. With bools, one row states the request and the expectation together. The test builds the argument with QFlags::setFlag and compares each attribute with the same bool. The mapping from flag to attribute is spelled out by name in the test, so it does not lean on the numeric values in the enum.

The font has to be read while the hook runs, as is already done today. I could repeat the local labelFont in the new test, but layoutOf already copies lbCaption->geometry() at that moment, and the font belongs to the same label. I therefore let TLayout carry the font and have layoutOf fill it. The three-line test then no longer needs its own variable, and its check becomes `QVERIFY(l.labelFont.bold())`, which asks the same question of the same font. QFont is a value type, so the copy remains valid whatever happens to the dialog afterwards. The other tests that use layoutOf merely carry one more field.

Another way would be to add checks to the three-line test. That test also compares the label rectangle with a width tw, the line count and the window width, and mixing styles into it would blur what a failure means. I leave its sizing checks alone and use a one-letter message in the new test, where only the font is of interest. I also make no statement about label width for italic or the other styles, because the header does not say whether they get extra room.

The "none" row deserves a thought. It expects all four attributes to be false, which assumes that the application font itself is plain. That should hold for the default font on the offscreen platform that QwTestMain.h selects when no other platform is set. The row is useful because it catches a label that is styled without being asked. It would also pass if the hook never ran, since a default QFont is normally plain, but the rows that request a style would then fail.

Each row runs Execute on a fresh TSelectDialog, so the test says nothing about a style surviving from one call to the next on the same object. The header does promise that a dialog can be reused, but that is a separate question, and I want a failing row here to point at the flag it names. The hook returns 0 without pressing a button, because the answer of Execute plays no part in this test.

The remaining work is small. QFont now appears as a member type in TLayout, so I include its header directly instead of relying on QFontMetrics to bring it in. What the test should pin down is exactly the four comparisons in each of the eight rows. An unrequested attribute that turns on is then as much a failure as a requested one that stays off.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,7 @@
     std::vector<int> tags;
     QSize client;
     QRect label;
+    QFont labelFont;
     bool iconVisible = false;
     bool optionVisible = false;
     QRect option;
@@ -64,6 +66,7 @@
     }
     l.client = d.size();
     l.label = d.lbCaption->geometry();
+    l.labelFont = d.lbCaption->font();
     // isVisibleTo tells whether the widget would show if the dialog did. isVisible would be false
     // here, as these hooks do not show the dialog first.
     l.iconVisible = d.imgIcon->isVisibleTo(&d);
@@ -275,11 +278,9 @@
         const QString text = l1 + QStringLiteral("\r\n") + l2 + QStringLiteral("\r\n") + l3;
         TLayout l;
         QString shownText;
-        QFont labelFont;
         THookGuard g([&](TSelectDialog& d) {
             l = layoutOf(d);
             shownText = d.lbCaption->text();
-            labelFont = d.lbCaption->font();
             return 0;
         });
         TSelectDialog().Execute(QPoint(10, 10), QStringLiteral("T"), text, TMsgDlgType::mtCustom,
@@ -293,12 +294,55 @@
         QVERIFY(tw > 70 + 3 * 80 - 60);  // wide enough to set the width
         QCOMPARE(l.label, QRect(50, 10, tw, qRound(3 * 1.2 * QFontMetrics(f).height())));
         QCOMPARE(l.client.width(), 50 + tw + 10);
-        QVERIFY(labelFont.bold());
+        QVERIFY(l.labelFont.bold());
         QCOMPARE(shownText, l1 + "\n" + l2 + "\n" + l3);
         QVERIFY(!l.iconVisible);  // custom kind
         QCOMPARE(l.rects[0].width(), 80);
         // Rows stay right-aligned in the wider window.
         QCOMPARE(l.rects.back().right() + 1, l.client.width() - 10);
+    }
+
+    // Every style of ACaptionFormat has to reach the message font, alone and combined. The rows
+    // with a single style tell the four apart: with two of them swapped, "all" would still pass.
+    void captionFormatStylesTheLabel_data()
+    {
+        // Each column is both the style requested and the attribute expected.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strike out") << false << false << false << true;
+        QTest::newRow("bold italic") << true << true << false << false;
+        QTest::newRow("underline, strike out") << false << false << true << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void captionFormatStylesTheLabel()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        TFontStyles format;
+        format.setFlag(TFontStyle::fsBold, bold);
+        format.setFlag(TFontStyle::fsItalic, italic);
+        format.setFlag(TFontStyle::fsUnderline, underline);
+        format.setFlag(TFontStyle::fsStrikeOut, strikeOut);
+        TLayout l;
+        THookGuard g([&](TSelectDialog& d) {
+            l = layoutOf(d);
+            return 0;
+        });
+        TSelectDialog().Execute(QPoint(10, 10), QStringLiteral("T"), QStringLiteral("M"),
+                                TMsgDlgType::mtInformation, format, {"A"});
+        // Comparing all four also shows that a style nobody asked for stays off.
+        QCOMPARE(l.labelFont.bold(), bold);
+        QCOMPARE(l.labelFont.italic(), italic);
+        QCOMPARE(l.labelFont.underline(), underline);
+        QCOMPARE(l.labelFont.strikeOut(), strikeOut);
     }
 
     void reuseAndCancelCaption()
